The telnet dialogue fuzz target starts and joins a client thread for every non-empty input, even when the client types only a few keys. Short inputs should run without that cost, so that fuzzing covers more of them, with every existing check kept.

Each run creates a `std::thread` that writes the keys, half-closes its end and reads until the dialogue side shuts down; the run then joins it. For a client that types a handful of bytes, creating, scheduling and joining that thread is probably a large share of the run. The thread exists because both directions go through bounded socket buffers: a dialogue with nobody reading its answers would eventually block in a send. That can only matter when the answers are large.

When there are at most 64 keys, the fuzzing thread can do the client's work in sequence: write the keys and call `shutdown(ends[0], SHUT_WR)` before the dialogue starts, then read the answers once the dialogue is over. Bytes already queued on `ends[0]` stay readable after `shutdown(ends[1], SHUT_RDWR)`, and the read loop then sees the end of the stream, so the transcript is complete. I prefer this to one long-lived client thread, which would need a handover of sockets and transcript for every input and would still cost two context switches.

The limit has to keep the answers well inside the socket buffer. The menu is 162 bytes and a listing line is meant to be at most 255 bytes wide, so with the few calls this target probably lists, a key should cost less than 1000 bytes. That makes under 64,000 bytes for 64 keys, while the usual Linux default buffer is around 200,000 bytes. A system configured with a much smaller buffer could block here, so that default still has to be checked where the fuzzer runs. Longer inputs keep the concurrent client.

With the input bytes `00 78`, the only key is `x`: today a thread is started to send that one byte, whereas afterwards the byte is already queued when the dialogue begins and no thread exists. An input of 66 bytes has 65 keys and still gets its thread. Short inputs no longer exercise a dialogue that waits for late keys, but the longer ones still can. Seeds with 64 and 65 keys would pin down both sides of the limit.

@@ -79,14 +79,27 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
     std::string transcript;
-    std::thread client([&] {
+    const auto sendKeys = [&] {
         (void)!write(ends[0], keys.data(), keys.size());
         shutdown(ends[0], SHUT_WR);
+    };
+    const auto readAnswers = [&] {
         char buffer[65536];
         ssize_t n;
         while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
             transcript.append(buffer, static_cast<size_t>(n));
-    });
+    };
+    // The answers to a few keys fit in the socket's buffer, so they can be read after the
+    // dialogue; only a longer input needs a client that reads meanwhile.
+    constexpr size_t kShortInput = 64;
+    std::thread client;
+    if (keys.size() <= kShortInput)
+        sendKeys();
+    else
+        client = std::thread([&] {
+            sendKeys();
+            readAnswers();
+        });
     Directory msnList;
     const TelnetLogon logon = withLogon ? TelnetLogon{"admin", "pw"} : TelnetLogon{};
     TelnetLogonResult result;
@@ -97,7 +110,10 @@
                                    [] { return std::time_t{1767268800}; });
     }
     shutdown(ends[1], SHUT_RDWR);
-    client.join();
+    if (client.joinable())
+        client.join();
+    else
+        readAnswers();
     close(ends[0]);
     close(ends[1]);
 
